The flash7310 tests do not cover limiting an aligned page write or an aligned page read to some of the four lanes. A driver fault there could disturb cells or buffer halfwords that belong to lanes the caller left out. We want cases showing that the chosen lanes carry the page data and that the other lanes stay as they were, for writes and for reads.

flash7310_aligned_block_write16 and flash7310_aligned_block_read16 both take a lane mask, with bit k standing for lane k and 0xF as the default. A write must leave the unnamed lanes alone, and a read must leave their halfwords of the destination buffer as they are. The existing check of an aligned page compares the halfword at B0 + 0x80 + 2 * i with src[i] for each index of its loop. It has no expectation for a lane that was left out, so a driver that ignored the mask would probably pass.

I add one case for writing and one for reading, and both run over the same masks: 0x1, 0x5, 0xA and 0xF. The first is a single lane, 0x5 and 0xA are complementary pairs, and 0xF is the full page, which guards against a check that only works for partial masks. Both cases need to know whether an address belongs to a named lane, so that rule goes into a small helper, in_lanes, which takes (address & 7) / 2 as the lane number. Extending the existing page check instead would mix the mask with the question of when a started write completes, and a failure would be harder to read.

With mask 0x5 on the page at B0, the halfword at index 1 lies at B0 + 2, which is lane 1. Bit 1 of 0x5 is clear, so the write case expects 0xFFFF there. Index 2 is lane 2, whose bit is set, so src[2] is expected. The present page check would ask for src[1] at index 1 of its page, which is right only when all lanes are written. In the read case the buffer starts out filled with 0xA5A5, so with the same mask index 1 must still hold 0xA5A5 while index 2 must hold src[2].

The write only starts the devices, so the case moves the clock on by 10 ms, checks that the combined status is ready, and resets the devices before it looks at the cells. Each mask gets its own 128-byte page. Programming can only clear bits, so on a reused page the lanes written earlier would no longer read 0xFFFF. The read case fills its page once with the blocking block write and resets the devices, and then uses a fresh buffer for each mask, so no value carries over from the previous round.

The checks have to tell data from untouched halfwords, which requires that pattern(64) yields neither 0xFFFF nor 0xA5A5. Its values probably stay close to its starting value, but that is worth confirming. The write case looks at the cells through flash_model_peek16 and not through the driver's own read, so a mask fault shared by both driver routines cannot hide itself. A trace naming the mask, together with the halfword index, points a failure at the lane concerned. The driver itself needs no change.

@@ -30,6 +30,15 @@
     for (uint32_t i = 0; i < n; i++)
         v[i] = uint16_t(seed + i * 7);
     return v;
+}
+
+// Lane masks for the aligned page routines, bit k for lane k: one lane, two pairs, all four.
+constexpr unsigned LANE_MASKS[] = {0x1u, 0x5u, 0xAu, 0xFu};
+
+// Whether the halfword at `address` belongs to a lane named in `lanes`.
+bool in_lanes(uint32_t address, unsigned lanes)
+{
+    return ((lanes >> ((address & 7) / 2)) & 1u) != 0;
 }
 
 TEST_F(DriverTest, ClearChecksItsRange)
@@ -314,6 +323,39 @@
         ASSERT_EQ(board::flash_model_peek16(B0 + 0x80 + 2 * i), src[i]);
 }
 
+TEST_F(DriverTest, AlignedWriteKeepsToTheNamedLanes)
+{
+    const std::vector<uint16_t> src = pattern(64);
+    uint32_t page = B0;
+    for (const unsigned lanes : LANE_MASKS) {
+        SCOPED_TRACE(::testing::Message() << "lane mask " << lanes);
+        ASSERT_EQ(flash7310_aligned_block_write16(page, src.data(), lanes), FLASH7310_OK);
+        board::time_advance(board::time_rate() / 100);  // 10 ms, as above
+        uint32_t st = 0;
+        flash7310_status_read(page, &st, 0);
+        EXPECT_TRUE(st & FLASH7310_SR_READY);
+        flash7310_reset();
+        for (uint32_t i = 0; i < 64; i++)
+            ASSERT_EQ(board::flash_model_peek16(page + 2 * i), in_lanes(page + 2 * i, lanes) ? src[i] : 0xFFFF)
+                << "halfword " << i;
+        page += 0x80;  // an erased page for the next mask
+    }
+}
+
+TEST_F(DriverTest, AlignedReadKeepsToTheNamedLanes)
+{
+    const std::vector<uint16_t> src = pattern(64);
+    ASSERT_EQ(flash7310_block_write16(B0, 64, src.data()), FLASH7310_OK);
+    flash7310_reset();
+    for (const unsigned lanes : LANE_MASKS) {
+        SCOPED_TRACE(::testing::Message() << "lane mask " << lanes);
+        std::vector<uint16_t> got(64, 0xA5A5);
+        ASSERT_EQ(flash7310_aligned_block_read16(B0, got.data(), lanes), FLASH7310_OK);
+        for (uint32_t i = 0; i < 64; i++)
+            ASSERT_EQ(got[i], in_lanes(B0 + 2 * i, lanes) ? src[i] : 0xA5A5) << "halfword " << i;
+    }
+}
+
 TEST_F(DriverTest, RamExecutionAcceptsOnlyTheProgrammingRoutines)
 {
     EXPECT_EQ(flash7310_function_execute_in_ram(reinterpret_cast<const void *>(&flash7310_reset), 0, 0, 0),
